ReadoutTest checks the cursor readout on chart 1 only. The Visualize page has two charts, each with its own cursors and readout, but nothing here places a cursor on chart 2. A mix-up between the two would therefore go unnoticed. Please cover chart 2 as well. Its figures should match `voltaris-cli measures` for its own span, including a span long enough that the figures wait for the cursors to rest. Cursors or a zoom on one chart must leave the other alone, and "Time from A to B" must need both cursors on the same chart, falling crossings included.

The fixture's helpers are tied to chart 1. `chart()` returns `page().chart(1)`, `readoutLines()` reads `page().readout(1)`, and `pixelOf` and `placeCursors` go through `chart()`. A test written with these helpers can therefore only place cursors on the first chart and read them back there.

`open` has the same limit. It calls `setActivity(1, active)` and, once the threshold levels are set, `refresh(1, window->core())`. Chart 2 keeps whatever series it starts with, and this function never refreshes it with the levels 2.4 and 1.3. Even a test that reached for `page().chart(2)` directly would not have the VSTS crossings prepared for it.

This matters because the page keeps a lot of state per chart: the cursor lines, the readout label, the crossing marks, the crossing each cursor last sat on, the cached figures and the timer for a long span's figures. A wrong index in any of those places would show chart 1's numbers under chart 2, or let one chart's cursors disturb the other's. While only chart 1 is exercised, such a mistake passes.

I give the helpers a trailing `graph` parameter that defaults to 1. The present calls then keep their meaning: `placeCursors(100, 300)` still puts A near 100 ms and B near 300 ms on chart 1. `placeCursors(100, 300, 0, 2)` does the same on chart 2, with the pixels computed from chart 2's own axis. That matters because the two plots need not have the same width.

The alternative is to make the existing crossing test data-driven, with one row per chart. That would repeat the checks on chart 2, but only one chart would hold cursors at a time, so it could not show that the charts leave each other alone. The useful case has both charts in use in one window, so I write tests for that and leave the existing crossing test on chart 1.

`open` now gives both charts the same series and refreshes both after the levels are set. For the existing tests this only means that chart 2 is filled too; what they read still comes from chart 1 or from the page-wide capacitances. Loading per chart on request would save little and would make each new test remember another step.

The comparison with the command line is written out twice today, once in the crossing test and once in the long-span test, and chart 2 would need it again. I move it into `measuredBetweenCursors`, which takes the span from the cursor lines of the given chart, runs `measures` with VSTS=0.0047 and keeps the VSTS and BAT_LOW lines. The crossing test has just compared its cursor lines with `marks[2].x` and `marks[0].x`, so it asks for the same span as before, and its check for exactly 3 lines stays.

The main new test puts chart 1's cursors on the rising crossings and chart 2's on the falling ones. Two different spans are essential, because with equal spans a readout that used the wrong chart's cursors would still look right. Before chart 2 is touched, the test checks that it has no cursor lines. Afterwards it compares chart 1's whole readout with the copy taken earlier, and it requires chart 2's readout to hold the lines of `measures` for chart 2's span.

The falling pair also brings a case that the crossing test leaves out, since that test takes its time from `--charge VSTS=1.3:2.4`, a charge from the lower level to the higher one. For the discharge I read the number from the last line and compare it with the distance between the two marks, allowing one sample period, which is `kPeriodMs / 1000` or 0.00008 s. If the marks lie at 520 ms and 740 ms, for example, the line has to say 0.22 s to within that tolerance. I avoid asking the tool for a falling charge because I would have to assume how it treats the two levels in that order.

The same test then zooms chart 2 to 20 ms on either side of its A crossing. Only one mark should be left there, while chart 1 still has its four. Chart 2's time line must survive as well, because B still sits on its crossing even though that crossing is out of view. This mirrors what the existing test does on chart 1, with the added question of whether the other chart notices.

A second, smaller test places A on a crossing of chart 1 and B on a crossing of chart 2. Each chart then has one cursor on a crossing, so neither readout may give a time. If the remembered crossings were shared between the charts, a time would probably appear in one of them, and the first test would not necessarily catch that because it always places full pairs. It needs a way to place one line at a time, so `placeCursors` now goes through `placeCursor`, which presses Ctrl for A and Shift for B.

For the long span, chart 2 gets its own cursors right after chart 1's, at 0.04 and 0.96 of the recording instead of 0.02 and 0.98. Both spans have to be above `kFiguresAtOnce`, which is 2^18 samples. Chart 2's covers 0.92 of the rows, so the recording's size has to allow for that; the present `kFiguresAtOnce + 50000` rows already do. Each readout first has to say that the figures follow, and later both must show their own, so one chart's pending pass may not cancel the other's.

I do not check in that test that chart 1 is still waiting once chart 2's cursors are placed. Its timer may legitimately have expired by then on a slow machine, and the check would depend on timing. `QTRY_VERIFY` on each chart in turn is enough, because it accepts figures that have already arrived.

The remaining assumption is that chart 2 is laid out like chart 1, so that a click two pixels beside a crossing snaps there too. The page builds both charts as the same widget, so this is probably safe. The main new test compares the cursor positions with the marks before it uses the figures, so a failure there would point to the placement and not to the numbers.

@@ -2,7 +2,8 @@
 // `voltaris-cli measures` prints for the same span, the capacitances from
 // settings.ini [Storage] and the chart's dialog, the ▲/▼ marks where the
 // storage voltage crosses the threshold lines, and "Time from A to B" with
-// the cursors on two of them.
+// the cursors on two of them. Chart 1 and chart 2 each have cursors and
+// figures of their own.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,13 +70,29 @@
     std::unique_ptr<MainWindow> window;
 
     VisualizePage& page() { return window->visualizePage(); }
-    PlotWidget* chart() { return page().chart(1); }
+    PlotWidget* chart(int graph = 1) { return page().chart(graph); }
     // The readout's lines, those broken after a comma for the box joined again.
-    QStringList readoutLines() {
-        return page().readout(1)->text().replace(QLatin1String(",\n  "), QLatin1String(", ")).split(QLatin1Char('\n'));
-    }
-
-    // The window with settings.ini saying `settings`, showing `file` on chart 1 with VSTS and BAT_LOW.
+    QStringList readoutLines(int graph = 1) {
+        return page()
+            .readout(graph)
+            ->text()
+            .replace(QLatin1String(",\n  "), QLatin1String(", "))
+            .split(QLatin1Char('\n'));
+    }
+    // What `measures` prints of VSTS (with 0.0047 F) and BAT_LOW for the span
+    // between the chart's cursors; both must be set.
+    QStringList measuredBetweenCursors(const std::filesystem::path& file, int graph = 1) {
+        const double a = *chart(graph)->cursorLine(PlotWidget::Line::A),
+                     b = *chart(graph)->cursorLine(PlotWidget::Line::B);
+        const QStringList cli = measures(file, {"--from", decimalText(recording::secondsOf(a)), "--to",
+                                                decimalText(recording::secondsOf(b)), "--capacitance", "VSTS=0.0047"});
+        QStringList lines;
+        for (const QString& line : cli)
+            if (line.startsWith(QLatin1String("VSTS")) || line.startsWith(QLatin1String("BAT_LOW"))) lines << line;
+        return lines;
+    }
+
+    // The window with settings.ini saying `settings`, showing `file` on both charts with VSTS and BAT_LOW.
     void open(const std::string& settings, const std::filesystem::path& file) {
         CoreOptions options;
         options.settingsPath = dir.write("settings.ini", settings);
@@ -84,21 +101,26 @@
         SeriesActivity active{};
         active[VSTS] = active[BAT_LOW] = true;
         active[17] = active[18] = true;  // v_bat_min_lo, v_cs_hi
-        page().setActivity(1, active);
+        for (const int graph : {1, 2}) page().setActivity(graph, active);
         std::string error;
         page().showRecording(recording::Reader::open(file, error));
         QVERIFY(page().recordingShown());
         auto& levels = window->core().registers().thresholdLevels;
         levels[17] = 2.4;
         levels[18] = 1.3;
-        page().refresh(1, window->core());
-    }
-    QPoint pixelOf(double ms) {
-        return QPoint(qRound(chart()->toPixel({ms, 0}).x()), qRound(chart()->plotArea().center().y()));
-    }
-    void placeCursors(double aMs, double bMs, int offsetPixels = 0) {
-        QTest::mouseClick(chart(), Qt::LeftButton, Qt::ControlModifier, pixelOf(aMs) + QPoint(offsetPixels, 0));
-        QTest::mouseClick(chart(), Qt::LeftButton, Qt::ShiftModifier, pixelOf(bMs) + QPoint(offsetPixels, 0));
+        for (const int graph : {1, 2}) page().refresh(graph, window->core());
+    }
+    QPoint pixelOf(double ms, int graph = 1) {
+        const PlotWidget* plot = chart(graph);
+        return QPoint(qRound(plot->toPixel({ms, 0}).x()), qRound(plot->plotArea().center().y()));
+    }
+    void placeCursor(PlotWidget::Line which, double ms, int offsetPixels = 0, int graph = 1) {
+        const auto key = which == PlotWidget::Line::A ? Qt::ControlModifier : Qt::ShiftModifier;
+        QTest::mouseClick(chart(graph), Qt::LeftButton, key, pixelOf(ms, graph) + QPoint(offsetPixels, 0));
+    }
+    void placeCursors(double aMs, double bMs, int offsetPixels = 0, int graph = 1) {
+        placeCursor(PlotWidget::Line::A, aMs, offsetPixels, graph);
+        placeCursor(PlotWidget::Line::B, bMs, offsetPixels, graph);
     }
 
 private slots:
@@ -124,12 +146,7 @@
         QCOMPARE(*chart()->cursorLine(PlotWidget::Line::B), marks[0].x);
         const QStringList lines = readoutLines();
 
-        const std::string from = decimalText(recording::secondsOf(marks[2].x)),
-                          to = decimalText(recording::secondsOf(marks[0].x));
-        const QStringList cli = measures(file, {"--from", from, "--to", to, "--capacitance", "VSTS=0.0047"});
-        QStringList expected;
-        for (const QString& line : cli)
-            if (line.startsWith(QLatin1String("VSTS")) || line.startsWith(QLatin1String("BAT_LOW"))) expected << line;
+        const QStringList expected = measuredBetweenCursors(file);
         QCOMPARE(expected.size(), 3);  // VSTS, its energy, BAT_LOW
         for (const QString& line : expected)
             QVERIFY2(lines.contains(line), qPrintable(line + "\nin\n" + lines.join('\n')));
@@ -154,6 +171,68 @@
         // Off the crossing: no time between them.
         QTest::mouseClick(chart(), Qt::LeftButton, Qt::ShiftModifier, pixelOf(marks[0].x) + QPoint(20, 0));
         QVERIFY(!page().readout(1)->text().contains(QLatin1String("Time from A to B")));
+    }
+
+    // Chart 1's cursors on the rising crossings and chart 2's on the falling
+    // ones: each readout says what `measures` says for its own span, and
+    // neither the cursors nor the zoom of chart 2 change anything on chart 1.
+    void eachChartHasItsOwnCursorsAndFigures() {
+        const auto file = chargingRecording(dir.path() / "both.h5", 10000);
+        QVERIFY(!file.empty());
+        open("[Storage]\nVSTS=0.0047\n", file);
+        const auto marks1 = chart(1)->crossingMarks(), marks2 = chart(2)->crossingMarks();
+        QCOMPARE(marks1.size(), 4u);
+        QCOMPARE(marks2.size(), 4u);
+        QVERIFY(!marks2[1].rising && marks2[1].y == 2.4);
+        QVERIFY(!marks2[3].rising && marks2[3].y == 1.3);
+
+        placeCursors(marks1[2].x, marks1[0].x, 2);
+        const QStringList lines1 = readoutLines(1);
+        QVERIFY(!chart(2)->cursorLine(PlotWidget::Line::A) && !chart(2)->cursorLine(PlotWidget::Line::B));
+
+        placeCursors(marks2[1].x, marks2[3].x, 2, 2);
+        QVERIFY(chart(2)->cursorLine(PlotWidget::Line::A) && chart(2)->cursorLine(PlotWidget::Line::B));
+        QCOMPARE(*chart(2)->cursorLine(PlotWidget::Line::A), marks2[1].x);
+        QCOMPARE(*chart(2)->cursorLine(PlotWidget::Line::B), marks2[3].x);
+        QCOMPARE(*chart(1)->cursorLine(PlotWidget::Line::A), marks1[2].x);
+        QCOMPARE(*chart(1)->cursorLine(PlotWidget::Line::B), marks1[0].x);
+        QCOMPARE(readoutLines(1), lines1);
+
+        const QStringList lines2 = readoutLines(2), expected = measuredBetweenCursors(file, 2);
+        QVERIFY(!expected.isEmpty());
+        for (const QString& line : expected)
+            QVERIFY2(lines2.contains(line), qPrintable(line + "\nin\n" + lines2.join('\n')));
+
+        // The time of the discharge is the distance between its marks.
+        const QString timeLine = lines2.last(), label = QStringLiteral("Time from A to B: ");
+        QVERIFY2(timeLine.startsWith(label) && timeLine.endsWith(QLatin1String(" s")), qPrintable(timeLine));
+        bool number = false;
+        const double seconds = timeLine.mid(label.size()).chopped(2).toDouble(&number);
+        const double between = recording::secondsOf(marks2[3].x) - recording::secondsOf(marks2[1].x);
+        QVERIFY2(number && qAbs(seconds - between) <= kPeriodMs / 1000, qPrintable(timeLine));
+
+        chart(2)->setXRange(marks2[1].x - 20, marks2[1].x + 20);
+        page().refresh(2, window->core());
+        QCOMPARE(chart(2)->crossingMarks().size(), 1u);
+        QCOMPARE(readoutLines(2).last(), timeLine);
+        QCOMPARE(chart(1)->crossingMarks().size(), 4u);
+        QCOMPARE(readoutLines(1), lines1);
+    }
+
+    // A on a crossing of chart 1 and B on one of chart 2 are no pair: no time on either.
+    void crossingsOnDifferentChartsGiveNoTime() {
+        const auto file = chargingRecording(dir.path() / "apart.h5", 10000);
+        QVERIFY(!file.empty());
+        open("[Storage]\nVSTS=0.0047\n", file);
+        const auto marks1 = chart(1)->crossingMarks(), marks2 = chart(2)->crossingMarks();
+        QCOMPARE(marks1.size(), 4u);
+        QCOMPARE(marks2.size(), 4u);
+        placeCursor(PlotWidget::Line::A, marks1[2].x, 2, 1);
+        placeCursor(PlotWidget::Line::B, marks2[0].x, 2, 2);
+        QVERIFY(chart(1)->cursorLine(PlotWidget::Line::A) && !chart(1)->cursorLine(PlotWidget::Line::B));
+        QVERIFY(chart(2)->cursorLine(PlotWidget::Line::B) && !chart(2)->cursorLine(PlotWidget::Line::A));
+        for (const int graph : {1, 2})
+            QVERIFY(!page().readout(graph)->text().contains(QLatin1String("Time from A to B")));
     }
 
     // settings.ini [Storage] gives VSTS its capacitance; the dialog sets
@@ -215,13 +294,15 @@
         const double endMs = kPeriodMs * static_cast<double>(rows);
         placeCursors(0.02 * endMs, 0.98 * endMs);
         QVERIFY(page().readout(1)->text().contains(QLatin1String("follow when the cursors rest")));
-        QTRY_VERIFY(page().readout(1)->text().contains(QLatin1String("VSTS energy: first ")));
-        const auto a = *chart()->cursorLine(PlotWidget::Line::A), b = *chart()->cursorLine(PlotWidget::Line::B);
-        const QStringList cli = measures(file, {"--from", decimalText(recording::secondsOf(a)), "--to",
-                                                decimalText(recording::secondsOf(b)), "--capacitance", "VSTS=0.0047"});
-        for (const QString& line : cli)
-            if (line.startsWith(QLatin1String("VSTS")) || line.startsWith(QLatin1String("BAT_LOW")))
-                QVERIFY2(readoutLines().contains(line), qPrintable(line));
+        // Another long span on chart 2 meanwhile: each chart gets the figures of its own.
+        placeCursors(0.04 * endMs, 0.96 * endMs, 0, 2);
+        QVERIFY(page().readout(2)->text().contains(QLatin1String("follow when the cursors rest")));
+        for (const int graph : {1, 2}) {
+            QTRY_VERIFY(page().readout(graph)->text().contains(QLatin1String("VSTS energy: first ")));
+            const QStringList lines = readoutLines(graph), expected = measuredBetweenCursors(file, graph);
+            QVERIFY(!expected.isEmpty());
+            for (const QString& line : expected) QVERIFY2(lines.contains(line), qPrintable(line));
+        }
     }
 };
 
